The cases that place sums exactly on and beside the points where the scaler's finishing rule changes its result go only through the pass along a row. The pass down the rows never gets them, so a rounding slip there could go unnoticed. The rule's last division, the limited colour times the limited alpha over 255, has no placed cases in either pass, although the opening comment promises every boundary. Please hold both passes to all these boundaries, and also to every colour byte beside every alpha byte at full weight. Existing checks must stay.

The finishing rule has three places where an integer division decides a byte. The colour sum times 255 is divided by the alpha sum, the alpha sum is divided by the unit, and at the end the limited colour times the limited alpha is divided by 255. The lanes have to reproduce each of these truncations exactly, and the inputs most likely to expose a slip are those whose quotient is a whole number or lies just beside one.

The test QuotientsOnAndBesideWholeNumbersFinishExactly builds such inputs, but its loop over forms() calls only form.across. The Form struct also carries a down function, and the header declares it as a separate entry point for both lane widths. The two passes may well share their finishing code, but a test should not rely on that. If they ever diverge, the boundary cases would say nothing about the down pass.

The second gap is in the cases themselves. The comment above the test names colour * 255 / alpha and alpha / unit, and the last division does not appear there. Some existing cases do land on a product that is a multiple of 255, such as those whose red sum equals the alpha sum and so comes out at 255, but none is chosen for that division. The opening comment nevertheless speaks of every boundary where a quotient of the rule changes, which claims more than the cases deliver.

Feeding the down pass is straightforward because the existing construction carries over. Each case is made of as many taps as the unit, each of weight 1, and the bytes of those taps add up to the wanted sum minus the half unit. Down the rows the weights are shared by all columns, and since every weight is 1, one list serves every column. Only the layout differs: along a row, the taps of pixel j lie next to each other, while down the rows, tap t of every pixel lies in row t.

I therefore want one function that spreads the sums over the taps, with the distance between cases and the distance between taps as parameters. Steps of taps and 1 give the layout the test uses today, and steps of 1 and count give stacked rows. The alternative is a second copy of the nested loop for the down pass, but then the two copies could drift apart and the passes would no longer be checked against the same sums.

The pixels, the columns and the expected row do not depend on the form, yet they are rebuilt for each one. I build them once per unit and hand them to a shared check that runs both passes for every form. Each pass writes into its own row filled with kUntouched, so the check for writes past the row holds for both, and a byte left by the first pass cannot hide a missing write in the second. The messages name the pass, with the form as a trace, because otherwise a failure would not tell which function is wrong.

For the last division I choose the finished values first and work back to sums. For an alpha byte a, the alpha sum is half + a * unit, which divides back to a because half is less than the unit. For a colour byte c, the smallest sum that yields c is c * alpha / 255 rounded up. Rounding up adds less than 255 to the product, and the alpha sum is always larger than that, so the first quotient is exactly c.

Take unit 4096, where half is 2048, with a = 51 and c = 5. The alpha sum is 210944 and the colour sum is 4137. The rule computes 4137 * 255 / 210944, which truncates to 5, and then 5 * 51 / 255, which is exactly 1. An implementation that came out slightly low in that last step would write 0. The present case list has no line that aims at this pair, while the new one always contains it.

The neighbours matter as well. With a = 127 and c = 2 the product is 254, so the byte must be 0. The alpha sum is 522240, the colour sum is 4096, and the first quotient is exactly 2. With a = 16 and c = 16 the product is 256 and the byte must be 1. The condition (c * a + 1) % 255 > 2 skips everything except products that are a multiple of 255 or one either side of it.

Some of these pairs cannot occur, because every sum starts at the half unit. With a = 1 and c = 1 at unit 4096, the colour sum would have to be 25, far below 2048, so such pairs are left out. No upper check is needed: c is at most 255, so the colour sum is at most the alpha sum, and that is at most top. Each case costs as many taps as the unit, so I put up to three colours into one pixel to keep the arrays moderate. A pixel that is not filled completely still holds valid sums in its other channels.

The byte pairs belong in a separate test, since one tap of the whole unit is enough for them. A row of 65536 pixels covers every colour byte with every alpha byte, including colours above alpha, where the limit of 255 comes into play. For colour 10 and alpha 20 at unit 4096, the sums are 43008 and 83968, the first quotient is 130, and the written byte is 130 * 20 / 255 = 10.

In that test red, green and blue each run through all 256 values for every alpha, but in different sequences, so swapped channels show up as wrong bytes. I give each of the four units its own byte order instead of crossing the two lists, because every byte goes through an ASSERT_EQ and crossing them would cost four times as many for little gain. In the down pass I keep the input and output orders equal, which is enough for checking the rounding.

The expected bytes still come from finished, the rule in 64-bit integers, and I add no second formula for results. The new checks ask only for what the header promises: exact agreement with the integer form, for whole weights that together are at most the unit. The units stay 2049, 3072, 3840 and 4096, now named once because two tests use them. The existing sums, including the random ones and those around multiples of the unit, are still generated and still go through the pass along a row.

The cost is memory and time in the boundary test, which now holds two pixel layouts at once and runs more cases. The largest unit means 4096 taps per case, so this is noticeable but should be acceptable for a unit test. The opening comment and the one above the boundary test also need new wording, so that they describe both passes, the last quotient and the byte pairs.

@@ -1,8 +1,9 @@
 // The scaler's two passes in lanes against the finishing rule worked out in
 // 64-bit integers, byte for byte: random rows, taps, weights, units and byte
 // orders, every row length up to a few lane widths, nothing written past the
-// row; and sums placed on and beside every boundary where a quotient of the
-// rule changes. The 4-lane forms run everywhere; the 8-lane forms where the
+// row; sums placed on and beside the boundaries where a quotient of the rule
+// changes, in both passes; and every colour byte beside every alpha byte at
+// the whole weight. The 4-lane forms run everywhere; the 8-lane forms where the
 // processor has AVX2, and are then also what the filter uses.
 #include "graphics/filters/color_rows_sse2.h"
 #include "graphics/filters/pnm_scale_lanes.h"
@@ -21,6 +22,8 @@
 
 const ChannelOffsets kOrders[] = {{2, 1, 0, 3}, {0, 1, 2, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};
 constexpr uint8 kUntouched = 0xA5;
+// The least and the greatest unit the lanes take, and two between.
+constexpr int32 kUnits[] = {2049, 3072, 3840, 4096};
 
 struct Form {
   const char* name;
@@ -51,6 +54,18 @@
   return word;
 }
 
+std::vector<std::array<uint8, 4>> finishedRow(const std::vector<Sums>& sums, int32 unit, ChannelOffsets o) {
+  std::vector<std::array<uint8, 4>> row;
+  for (const Sums& s : sums) row.push_back(finished(s, unit, o));
+  return row;
+}
+
+// Where channel k (red, green, blue, alpha) lies in a pixel word.
+size_t byteOfChannel(ChannelOffsets o, int k) {
+  const uint8 offsets[4] = {o.r, o.g, o.b, o.a};
+  return offsets[k];
+}
+
 class PnmScaleLanesTest : public ::testing::Test {
  protected:
   std::mt19937 random{20261227u};
@@ -78,8 +93,24 @@
 
   // Byte k of pixel i of a row, by channel (red, green, blue, alpha).
   static int64 channel(const uint8* row, int32 i, ChannelOffsets o, int k) {
-    const uint8 offsets[4] = {o.r, o.g, o.b, o.a};
-    return row[size_t(i) * 4 + offsets[k]];
+    return row[size_t(i) * 4 + byteOfChannel(o, k)];
+  }
+
+  // Pixels whose bytes, over unit taps of weight 1, bring the half unit up to
+  // the sums of each case; tap t of case j is pixel j * caseStep + t * tapStep.
+  static std::vector<uint8> placed(const std::vector<Sums>& cases, int32 unit, ChannelOffsets o, size_t caseStep,
+                                   size_t tapStep) {
+    std::vector<uint8> pixels(cases.size() * size_t(unit) * 4, 0);
+    for (size_t j = 0; j < cases.size(); ++j)
+      for (int k = 0; k < 4; ++k) {
+        int64 left = cases[j][size_t(k)] - unit / 2;
+        for (size_t t = 0; t < size_t(unit) && left > 0; ++t) {
+          const int64 b = std::min<int64>(left, 255);
+          pixels[(j * caseStep + t * tapStep) * 4 + byteOfChannel(o, k)] = uint8(b);
+          left -= b;
+        }
+      }
+    return pixels;
   }
 
   static void expectRow(const std::vector<uint8>& out, const std::vector<std::array<uint8, 4>>& want,
@@ -87,6 +118,24 @@
     for (size_t i = 0; i < want.size(); ++i)
       for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[i * 4 + k], want[i][k]) << what << " pixel " << i << " byte " << k;
     for (size_t k = want.size() * 4; k < out.size(); ++k) ASSERT_EQ(out[k], kUntouched) << what << " past the row";
+  }
+
+  // Both passes of every form, each into a row of its own: along `in` by the
+  // columns, and down the rows. Every tap of either pass has the one weight.
+  static void expectBothPasses(const PnmScaleLanes& lanes, const uint8* in, const std::vector<int32>& columns,
+                               const std::vector<const uint8*>& rows, float weight,
+                               const std::vector<std::array<uint8, 4>>& want) {
+    const int32 taps = int32(rows.size()), count = int32(want.size());
+    const std::vector<float> w(columns.size(), weight);
+    for (const Form& form : forms()) {
+      SCOPED_TRACE(form.name);
+      std::vector<uint8> across(want.size() * 4 + 8, kUntouched);
+      std::vector<uint8> down = across;
+      form.across(lanes, in, columns.data(), w.data(), taps, count, across.data());
+      expectRow(across, want, "along a row");
+      form.down(lanes, rows.data(), w.data(), taps, count, down.data());
+      expectRow(down, want, "down the rows");
+    }
   }
 
   static std::vector<int32> lengths() {
@@ -148,6 +197,34 @@
     }
 }
 
+// One tap of the whole unit: every colour byte beside every alpha byte, in
+// each of the three colours, and each unit in a byte order of its own.
+TEST_F(PnmScaleLanesTest, EveryColourBesideEveryAlphaAtTheWholeWeightAgreesWithTheRule) {
+  constexpr int32 kPairs = 256 * 256;
+  std::vector<int32> columns(static_cast<size_t>(kPairs));
+  for (int32 j = 0; j < kPairs; ++j) columns[size_t(j)] = j;
+  for (size_t u = 0; u < 4; ++u) {
+    const int32 unit = kUnits[u];
+    const ChannelOffsets order = kOrders[u];
+    std::vector<uint8> in(static_cast<size_t>(kPairs) * 4);
+    std::vector<Sums> sums;
+    for (int32 j = 0; j < kPairs; ++j) {
+      const uint8 alpha = uint8(j >> 8), colour = uint8(j);
+      // The colours run through their bytes differently, so that swapped
+      // channels show.
+      const uint8 pixel[4] = {colour, uint8(255 - colour), uint8(colour + alpha), alpha};
+      Sums s{};
+      for (int k = 0; k < 4; ++k) {
+        in[size_t(j) * 4 + byteOfChannel(order, k)] = pixel[k];
+        s[size_t(k)] = unit / 2 + int64(pixel[k]) * unit;
+      }
+      sums.push_back(s);
+    }
+    expectBothPasses(PnmScaleLanes{unit, order, order}, in.data(), columns, {in.data()}, float(unit),
+                     finishedRow(sums, unit, order));
+  }
+}
+
 // x with 255 * x = 1 modulo m, or 0 when there is none.
 int64 inverseOf255(int64 m) {
   int64 r0 = m, r1 = 255 % m, t0 = 0, t1 = 1;
@@ -163,9 +240,10 @@
 
 // Sums of any value from the half unit up to the half unit plus 255 units,
 // made of one-unit taps (as many as the unit): where colour * 255 / alpha is
-// a whole number and one either side, and where alpha / unit is.
+// a whole number and one either side, where alpha / unit is, and where the
+// limited colour times the limited alpha over 255 is. Through both passes.
 TEST_F(PnmScaleLanesTest, QuotientsOnAndBesideWholeNumbersFinishExactly) {
-  for (const int32 unit : {2049, 3072, 3840, 4096}) {
+  for (const int32 unit : kUnits) {
     const int64 half = unit / 2, top = half + 255 * int64(unit);
     std::vector<Sums> cases;
     for (int round = 0; round < 400; ++round) {
@@ -191,36 +269,42 @@
     for (int64 n = 1; n <= 256; ++n)
       for (const int64 alpha : {n * unit - 1, n * unit, n * unit + 1})
         if (alpha >= half && alpha <= top) cases.push_back(Sums{alpha, half, top, alpha});
+    // Limited colours c and alphas a whose product is a multiple of 255 or
+    // one either side: the last quotient of the rule, up to three to a pixel.
+    for (int64 a = 1; a <= 255; ++a) {
+      const int64 alpha = half + a * unit;
+      Sums s{alpha, alpha, alpha, alpha};
+      size_t filled = 0;
+      for (int64 c = 1; c <= 255; ++c) {
+        if ((c * a + 1) % 255 > 2) continue;
+        const int64 colour = (c * alpha + 254) / 255;  // the least sum that gives c
+        if (colour < half) continue;                   // every sum starts at the half unit
+        s[filled++] = colour;
+        if (filled == 3) {
+          cases.push_back(s);
+          filled = 0;
+        }
+      }
+      if (filled != 0) cases.push_back(s);
+    }
     cases.push_back(Sums{half, half, half, half});
     cases.push_back(Sums{top, top, top, top});
     cases.push_back(Sums{top, half, top, half});  // colour far above alpha
 
     const ChannelOffsets order = kOrders[0];
-    for (const Form& form : forms()) {
-      // Pixel j takes taps j * unit .. (j + 1) * unit - 1 of the row, each
-      // of weight 1; the bytes of its taps add up to its sums.
-      std::vector<uint8> in(cases.size() * size_t(unit) * 4, 0);
-      std::vector<int32> columns(cases.size() * size_t(unit));
-      std::vector<std::array<uint8, 4>> want;
-      for (size_t j = 0; j < cases.size(); ++j) {
-        for (int k = 0; k < 4; ++k) {
-          int64 left = cases[j][size_t(k)] - half;
-          const uint8 offsets[4] = {order.r, order.g, order.b, order.a};
-          for (int32 t = 0; t < unit && left > 0; ++t) {
-            const int64 b = std::min<int64>(left, 255);
-            in[(j * size_t(unit) + size_t(t)) * 4 + offsets[k]] = uint8(b);
-            left -= b;
-          }
-        }
-        for (int32 t = 0; t < unit; ++t) columns[size_t(t) * cases.size() + j] = int32(j * size_t(unit) + size_t(t));
-        want.push_back(finished(cases[j], unit, order));
-      }
-      const std::vector<float> w(columns.size(), 1.0f);
-      std::vector<uint8> out(cases.size() * 4 + 8, kUntouched);
-      form.across(PnmScaleLanes{unit, order, order}, in.data(), columns.data(), w.data(), unit, int32(cases.size()),
-                  out.data());
-      expectRow(out, want, form.name);
-    }
+    const size_t count = cases.size(), taps = size_t(unit);
+    // Along a row, pixel j takes taps j * unit .. (j + 1) * unit - 1; down the
+    // rows, row t holds tap t of every pixel. Each tap has weight 1.
+    const std::vector<uint8> along = placed(cases, unit, order, taps, 1);
+    const std::vector<uint8> stacked = placed(cases, unit, order, 1, count);
+    std::vector<int32> columns(count * taps);
+    std::vector<const uint8*> rows;
+    for (size_t t = 0; t < taps; ++t) {
+      for (size_t j = 0; j < count; ++j) columns[t * count + j] = int32(j * taps + t);
+      rows.push_back(stacked.data() + t * count * 4);
+    }
+    expectBothPasses(PnmScaleLanes{unit, order, order}, along.data(), columns, rows, 1.0f,
+                     finishedRow(cases, unit, order));
   }
 }
 
